When a deleted list file is made anew, its holes are meant to stay holes. On a host that cannot tell holes from data, every hole is instead written out as zero bytes, so a sparse list takes its full length on the disk. Long stretches of zeros in the copied list data should take no room in the new file, whatever the host reports. The contents must read the same.

`copy_data` relies on `lseek` with `seek_data` and `seek_hole` to find what has to be copied. Between `data` and `hole` it reads up to 65536 bytes at a time into `chunk` and writes every byte it got to `to`. That keeps holes only where the host reports them. The contract of `lseek` in files.h says that a host that cannot tell holes takes every byte for data. There the whole rest of the file is one data range, and each hole comes back from `read` as zeros that are then written out. The header's promise for `recreate`, that holes stay holes, therefore fails on such a host.

The bytes themselves are enough to decide this, so I look for zeros in what was read and step over them with `lseek` on `to`. I keep the `seek_data` and `seek_hole` search, because it avoids reading reported holes at all. Testing only the whole chunk would be shorter, but one nonzero byte would then force up to 64 KiB of zeros onto the disk. I test blocks of 4096 bytes instead, aligned to offsets in the file, since a common file system can leave out a block only when all of it is unwritten. Neighbouring blocks of the same kind are joined into one run, so a chunk without a zero block still goes out in a single `write`, as it does now.

Take a read of 65536 zero bytes at offset 2142. Today all 65536 are written. With the change, the first piece ends after 1954 bytes, at offset 4096. Every later piece is zero as well, so the only call on `to` is an `lseek` to 67678. Now take 12288 bytes at offset 4096 whose middle 4096 are zero. Today that is one write of 12288 bytes. Afterwards it is a write of 4096 bytes, a seek to 12288 and another write of 4096 bytes. In both examples `to` ends up at `at + got`, which is where the next chunk has to go.

The delicate case is zeros at the very end: a seek does not lengthen a file, so the copy can stop short of the old length. The caller has to set the length after the copy. `recreate` probably does so already, because a hole at the end needs the same treatment today, but that order must be checked. Stepping over zeros is also right only in a new file that holds nothing there yet, so the comment on `copy_data` states both conditions. Zeros that were once written as real data become holes too. They read the same, but a program that later fills them needs free space at that moment.

A test should put file calls in front that report every byte as data, and then recreate a file with zeros in the middle and at the end. It should compare length and contents with the old file, and check that no write covers a whole zero block. A second case with no zero blocks should still see one write per chunk, and a failing `lseek` on `to` during a skip should make the copy fail.

@@ -192,9 +192,39 @@
   }
 }
 
+// The least stretch of zero bytes that is worth a hole: a block of the
+// common file systems.
+constexpr long zero_block = 4096;
+
+// Writes the `n` bytes that belong at offset `at` of `to`, which stands
+// there, and leaves it standing after them. Blocks of zero bytes are
+// stepped over instead of written; the rest goes out in whole runs.
+bool write_around_zeros(int to, const std::uint8_t* bytes, long at, long n) {
+  const auto block_end = [&](long from) {
+    return std::min<long>(n, from + zero_block - (at + from) % zero_block);
+  };
+  const auto zero = [&](long from) {
+    return std::all_of(bytes + from, bytes + block_end(from),
+                       [](std::uint8_t b) { return b == 0; });
+  };
+  for (long from = 0; from < n;) {
+    const bool skip = zero(from);
+    long end = block_end(from);
+    while (end < n && zero(end) == skip) end = block_end(end);
+    const long run = end - from;
+    const bool ok = skip ? lseek(to, at + end, 0) == at + end
+                         : write(to, bytes + from, static_cast<std::size_t>(run)) == run;
+    if (!ok) return false;
+    from = end;
+  }
+  return true;
+}
+
 // Copies what `from` holds from `pos` on into the same places of `to`,
 // data only: the holes between are left for the file system to keep as
-// holes. 0 or -1.
+// holes, and so are blocks of zero bytes, for a host that takes holes for
+// data. `to` must hold nothing there yet, and the caller sets its length
+// afterwards. 0 or -1.
 int copy_data(int from, int to, long pos) {
   static std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -206,7 +236,7 @@
       const auto want = static_cast<std::size_t>(std::min<long>(hole - at, sizeof chunk));
       const long got = read(from, chunk, want);
       if (got <= 0) return got == 0 ? 0 : -1;  // cut short by another program
-      if (write(to, chunk, static_cast<std::size_t>(got)) != got) return -1;
+      if (!write_around_zeros(to, chunk, at, got)) return -1;
       at += got;
     }
     pos = hole;
